When the private run folder is refused, the user gets one general sentence: it must be a folder of their own, not a link, that no other user may enter. It does not say which condition fails, and it names only the runtime folder even when the run folder inside it is at fault. After that sentence, the user should read which folder is wrong and why: a link, not a folder, someone else's, or open to others. For an open folder, include the command that closes it. If no such fault is found, the text stays as it is.

The refusal branch of RunFolderMessage leaves the switch and fills STR_RUN_FOLDER_REFUSED, or kRefusedEnglish when the translation does not fit, with a single argument, folder. The text lists the conditions together: a folder of your own, not a link, that no other user may enter. It reads the same whichever condition fails, so the user has to run ls and compare the result with the sentence by hand.

There is a second awkwardness in that one argument. A run folder lies inside a runtime folder, and UserRunFolder is documented to refuse when either of the two is a link, someone else's or open to others. The sentence probably names the runtime folder in both cases, since that is the path RunFolderCheck carries. A user whose inner folder has the wrong mode is then sent to look at a parent that is perfectly fine.

RunFolderCheck has no field for the reason, and I do not want to touch its declaration, because callers build it with braces. The error value is not enough either: it is a Win32 number that says neither which folder was looked at nor who owns it. So the message has to look at the folders itself. One lstat for each folder gives the type, the owner and the mode, and lstat rather than stat is needed because a link must be seen as a link.

I keep the general sentence and put a second one after it. The existing translation takes exactly one text argument, and FormatTextArguments drops any format whose conversions differ from what the caller expects. If I gave STR_RUN_FOLDER_REFUSED a second argument, every present translation of it would give way to the English form. A separate sentence with its own key leaves those translations working.

The new keys are probably absent from the language files at first. That is harmless: Get returns the key itself when it has no text, the key holds no conversions, and FormatTextArguments then uses the English form. Each new sentence takes at least one argument, so a bare key can never reach the user. Translators can add the texts later without any further change in the code.

Inside FolderFault the order of the tests matters. A link comes first, because the owner and mode of a link say nothing useful about the folder behind it. Then comes anything that is not a directory, then a foreign owner, and last the mode bits in 0077. By the time the mode is examined the folder is known to belong to uid, so the suggested chmod 0700 works without sudo. For a foreign owner I only name the owner through UserName; advising a chown of something another user made would be presumptuous.

Take uid 1000 with /run/user/1000 owned by that user but in mode 0755, and a refusal whose error is 5. The present text ends with "that no other user may enter." and stops there. The new text continues with "The folder /run/user/1000 is open to other users (mode 0755). To close it to them: chmod 0700 /run/user/1000". The path in the command goes through ShellWord, so a state root with a blank in its name still gives a command that can be pasted.

Now take the same runtime folder in mode 0700, with the run folder inside it being a symbolic link. Today the output is the same general sentence about /run/user/1000. With the new lines the runtime folder yields an empty fault, the inner path is examined next, and the added sentence says that this inner folder is a link. I take the inner name from UserRunFolderOf(uid).filename() and join it to check.runtimeFolder, so the name is not repeated here and the path still belongs to the check being described.

Root needs separate treatment. Its run folder lies in the shared run directory, which is documented as created with mode 0755 on demand. Testing that parent against 0077 would blame a folder that is exactly as it should be. For uid 0 only the run folder itself is therefore examined, while an ordinary user gets the parent first and the inner folder second.

Sometimes the look finds nothing: lstat fails, or the folder was put right in the meantime, or the refusal had another cause such as a full disk. The fault is then empty and the general sentence is returned alone, without a trailing blank. Only one fault is named at a time; if the parent and the inner folder are both wrong, the inner one shows up at the next start once the parent is mended.

I also skip the look when check.error is kFileNotFound. CheckRunFolder probably never pairs that error with kRefused, since a missing folder has states of its own, and there would be nothing to examine anyway. An existing test does word hand-made checks carrying that error, and their text should depend on the arguments alone, not on what happens to lie on the machine's disk. The application passes its effective uid, which is the right owner to compare against.

Tests should build a temporary runtime folder and pass kRefused with an error such as kAccessDenied. They should cover a link, a plain file, mode 0755 with its chmod command, and a private parent holding an open inner folder, which must be the one named. A foreign owner can be had by passing a uid other than the one that made the folder. Two more cases pin the unchanged text: a folder that does not exist, and an open folder paired with kFileNotFound.

@@ -3,16 +3,19 @@
  * UserRunFolder; when the folder is missing for an ordinary user, it asks the driver host through
  * the callback and tries again. It then sorts the outcome into a RunFolderState using the last
  * error. RunFolderMessage turns a check into user text: empty when the folder is usable, and a
- * translated string otherwise, with a shell command when the folder is missing.
+ * translated string otherwise, with a shell command when the folder is missing. For a refused
+ * folder it looks at the folders again and adds which one is wrong and in what way, if that shows.
  */
 #include "cvhub/startup/run_folder_check.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/base/last_error.h"
 #include "platform/base/state_root.h"
@@ -29,6 +32,11 @@
 constexpr const char* kRefusedEnglish =
     "Cryvane cannot use your private run folder %s: it must be a folder of your own, not a link, that no other user "
     "may enter.";
+// One of these follows the refusal text when the fault can be seen.
+constexpr const char* kLinkEnglish = "The folder %s is a link.";
+constexpr const char* kNotFolderEnglish = "%s is not a folder.";
+constexpr const char* kOwnerEnglish = "The folder %s belongs to the user %s.";
+constexpr const char* kOpenEnglish = "The folder %s is open to other users (mode %s). To close it to them: %s";
 
 std::string UserName(uid_t uid) {
     struct passwd entry {};
@@ -58,6 +66,52 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The permission bits as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What is wrong with a folder that must be uid's own and private, as a
+// sentence for the user; empty when nothing wrong can be seen.
+std::string FolderFault(const std::filesystem::path& path, uid_t uid) {
+    struct stat info {};
+    // lstat, not stat: a link is a fault of its own, wherever it leads.
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    const std::string folder = path.string();
+    if (S_ISLNK(info.st_mode)) {
+        return volume::FormatTextArguments(volume::ProgramTextMap().Get("STR_RUN_FOLDER_IS_LINK"), kLinkEnglish,
+                                           {volume::TextArg(folder)});
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return volume::FormatTextArguments(volume::ProgramTextMap().Get("STR_RUN_FOLDER_NOT_FOLDER"),
+                                           kNotFolderEnglish, {volume::TextArg(folder)});
+    }
+    if (info.st_uid != uid) {
+        return volume::FormatTextArguments(volume::ProgramTextMap().Get("STR_RUN_FOLDER_OTHER_OWNER"), kOwnerEnglish,
+                                           {volume::TextArg(folder), volume::TextArg(UserName(info.st_uid))});
+    }
+    if ((info.st_mode & 0077) != 0) {
+        // The folder is the user's own here, so the command needs no root.
+        const std::string close = "chmod 0700 " + ShellWord(folder);
+        return volume::FormatTextArguments(
+            volume::ProgramTextMap().Get("STR_RUN_FOLDER_OPEN"), kOpenEnglish,
+            {volume::TextArg(folder), volume::TextArg(ModeText(info.st_mode)), volume::TextArg(close)});
+    }
+    return {};
+}
+
+// The first fault found in the runtime folder, then in the run folder inside it.
+std::string RunFolderFault(const std::filesystem::path& runtimeFolder, uid_t uid) {
+    // Root's run folder lies in the shared run directory, which others may enter.
+    if (uid != 0) {
+        const std::string fault = FolderFault(runtimeFolder, uid);
+        if (!fault.empty()) return fault;
+    }
+    return FolderFault(runtimeFolder / UserRunFolderOf(uid).filename(), uid);
 }
 
 }  // namespace
@@ -106,8 +160,12 @@
         // Falls through to the refusal message after the switch.
         case RunFolderState::kRefused: break;
     }
-    return volume::FormatTextArguments(volume::ProgramTextMap().Get("STR_RUN_FOLDER_REFUSED"), kRefusedEnglish,
-                                       {volume::TextArg(folder)});
+    const std::string refused = volume::FormatTextArguments(volume::ProgramTextMap().Get("STR_RUN_FOLDER_REFUSED"),
+                                                            kRefusedEnglish, {volume::TextArg(folder)});
+    // After a not-found error there is no folder to look at.
+    if (check.error == win32::kFileNotFound) return refused;
+    const std::string fault = RunFolderFault(check.runtimeFolder, uid);
+    return fault.empty() ? refused : refused + " " + fault;
 }
 
 }  // namespace cv::hub
